In the level editor, the trapped ball's settings explain nothing. "Starting Angle" does not say which way an angle points, and "Editor Sequence" does not say that the released ball has its own image. A "Starting Speed" typed outside 50 to 520 is also kept as typed, but reading the same round from text brings it into range, so the ball then flies at a different speed. Give these three settings help texts, describe the brick and its style sheet for the editor, and hold a typed starting speed to the nearest limit. Speeds already in range, defaults and saved rounds must stay as they are.

The brick declares "Starting Speed" as a plain CIntProperty with default 200 and bounds 50 and 520. Those bounds look as if they protect the value everywhere, but they do not. In this program a CIntProperty clamps when it reads text from a file, while SetFromDisplayText, which is the way a typed entry comes in from the property window, converts the number and stores it without looking at the bounds. The range written in DeclareProperties therefore does not apply at the one point where a designer is most likely to miss it.

The result is a round that behaves differently before and after a reload. If a designer types 5000, m_StartingSpeed holds 5000, and the ball leaves at about 83 pixels per tick at 60 ticks per second. The text file carries 5000, but reading it back clamps the value to 520, which is about 8.67 pixels per tick. The low end has the same problem: a typed 20 stays 20 in the editor and becomes 50 after a text reload.

With the new descriptor, typing 5000 stores 520 and typing 20 stores 50, so the field already holds what a text reload would give. Typing 300 stores 300, exactly as now. The limits themselves are also kept, because std::clamp returns 50 for 50 and 520 for 520. Text that is not a number probably arrives as 0, as it does in file reads, and would then end at 50.

The natural place for this is a small file-local class derived from CIntProperty. Its SetFromDisplayText calls the base version first, so number parsing and the display converter keep working as they do now. It then compares the stored value with GetMinimum and GetMaximum and calls Store only when the value has to move. Using the descriptor's own bounds means that 50 and 520 stay in the constructor call and are not repeated in the clamping code.

I considered clamping where the speed is turned into a velocity, but that would only hide the bad number. The property window would still show 5000 and the file would still carry it. A setter on the descriptor is the other option, since the constructor already has a parameter for one, currently nullptr. However, setters also receive values from text reads and CopyValue, so a setter would reach further than the typed entry that actually needs the limit. Changing CIntProperty itself would affect every integer setting in the program, which is far too broad for this need.

Clone has to be overridden as well. Class records copy the descriptors of their base class, so without an override a class derived from CBrickTrappedBall would get a plain CIntProperty, and its typed speeds would be unlimited again. Inheriting the constructors keeps the declaration in DeclareProperties the same apart from the type name: same path, units, field, edit mode, default and bounds.

The other half of the work is explanation. An angle in "degrees" says nothing about where 0 points or which way it turns. On this playfield y grows downward, so a positive angle turns clockwise: 0 is right, 90 is down, 180 is left and 270 is up. Designers who expect the usual mathematical direction would aim the ball at the floor when they mean the ceiling. The help text states those four directions, the speed text states its range and what happens outside it, and the text for "Editor Sequence" says that the released ball shows its own image. Each SetHelpText call follows its AddProperty directly, because GetLastProperty answers whichever descriptor was added last; in the style sheet it therefore stands before SetOutlineDefaults. SetDescription gives both class records a short summary.

I leave the entry of the angle alone on purpose. Clamping would be the wrong rule there: a typed -45 means the same direction as 315, and forcing it to 0 would send the ball somewhere else. Angles therefore get an explanation and no new entry rule.

Nothing stored changes. The number of own descriptors stays the same and the version stays 0.0f, so the class signature that binary files carry is unaffected. Property names, their order and their defaults also stay. Code that assigns m_StartingSpeed directly bypasses the descriptor, so callers of GetStartingVelocity get the same results as before. Binary reads still store what the file holds, as they do now.

A test should find "Starting Speed" in the brick's class record, pass "5000", "20" and "300" to SetFromDisplayText, and expect 520, 50 and 300. It should repeat the first case on a descriptor obtained from Clone, because that is the part most easily lost later. One thing still has to be checked in the editor: whether the property row applies its text on every keystroke or only when the entry is finished. If it applies each keystroke, the first digit of 300 would briefly store 50, which is harmless as long as the row does not rewrite its text while the designer is typing.

@@ -3,9 +3,12 @@
  * supplies the image shown until then and the default outlines, while the brick supplies an angle
  * and a speed. InitAppearance dresses the brick's own sprite; OnRoundLaid later takes the position
  * from that sprite, builds a second sprite with a ball AI on it and kills the first.
- * GetStartingVelocity converts the saved units into motion per tick.
+ * GetStartingVelocity converts the saved units into motion per tick. The image, the angle and the
+ * speed carry help texts for the level editor, where a typed speed is held to its range.
  */
 #include "bricks/special/brick_trapped_ball.h"
+
+#include <algorithm>
 
 #include "bricks/brick_info.h"
 #include "foundation/text/localization.h"
@@ -23,6 +26,24 @@
 // Pi / 180: 45 degrees become about 0.785 radians.
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// "Starting Speed" as the level editor takes it. A CIntProperty applies its bounds when it reads
+// text from a file, but not to a number typed in the property window. Here the typed number is
+// brought into the bounds too, so the editor holds the speed that a reload from text would give.
+class CStartingSpeedProperty : public CIntProperty {
+ public:
+  using CIntProperty::CIntProperty;
+
+  // Records of derived classes hold clones; these keep the limits on typed speeds.
+  CProperty* Clone() const override { return new CStartingSpeedProperty(*this); }
+
+  void SetFromDisplayText(void* record, const CString& text) override {
+    CIntProperty::SetFromDisplayText(record, text);
+    const int32_t entered = GetValue(record);
+    const int32_t limited = std::clamp(entered, GetMinimum(), GetMaximum());
+    if (limited != entered) Store(record, limited);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,6 +54,9 @@
   info.AddProperty(new CItemReferenceProperty("Editor Sequence",
                                               PROPERTY_FIELD(CBrickStyleSheetTrappedBall, m_EditorSequence),
                                               GetSequenceList, EDIT_EDITABLE));
+  info.GetLastProperty()->SetHelpText(
+      "Image of the brick in the editor and while the round is laid. The released ball shows its own image.");
+  info.SetDescription("The look of a trapped ball until it is released.");
   SetOutlineDefaults(info, Polygon2D::CenteredRectangle(11.0f, 11.0f), Polygon2D::CenteredRectangle(12.0f, 12.0f));
 }
 
@@ -53,8 +77,16 @@
 void CBrickTrappedBall::DeclareProperties(CClassInfo& info) {
   info.AddProperty(new CFloatProperty("Starting Angle", "degrees", PROPERTY_FIELD(CBrickTrappedBall, m_StartingAngle),
                                       EDIT_EDITABLE, 45.0f, nullptr, 0.0f, 360.0f));
-  info.AddProperty(new CIntProperty("Starting Speed", "pixels/sec", PROPERTY_FIELD(CBrickTrappedBall, m_StartingSpeed),
-                                    EDIT_EDITABLE, 200, nullptr, 50, 520));
+  // y grows downward, so the angle turns clockwise on the screen.
+  info.GetLastProperty()->SetHelpText(
+      "Direction in which the ball flies off, from 0 to 360: 0 is right, 90 is down, 180 is left, 270 is up.");
+  info.AddProperty(new CStartingSpeedProperty("Starting Speed", "pixels/sec",
+                                              PROPERTY_FIELD(CBrickTrappedBall, m_StartingSpeed), EDIT_EDITABLE, 200,
+                                              nullptr, 50, 520));
+  info.GetLastProperty()->SetHelpText(
+      "Speed at which the ball flies off, from 50 to 520. A typed speed outside this range becomes the nearest "
+      "limit.");
+  info.SetDescription("A brick that turns into a small free ball once the round is laid.");
 }
 
 CString CBrickTrappedBall::GetTypeDisplayName() { return GetGameplayText(GameplayText::kTrappedBallName); }
